The player takes its options from the command line alone, so settings that belong to one machine, such as --av-offset for a slow display or --fullscreen, have to be typed again at every start. Add --options FILE, which takes options from a text file, one per line, with blank lines and # comment lines skipped and paths with spaces usable without quotes. Anything typed on the command line must win over the file, including --window over a --fullscreen in the file and --data or --watch over the other. A mistake in the file should be reported with its line number. Command lines without --options must behave as before.

The parser walks argv once, and every value it stores comes from a word typed at that start. That is fine for --start, which changes from run to run, but poor for settings that describe the machine. An --av-offset that makes up for display latency stays the same for months, and today the only ways to keep it are a shell alias or a wrapper script. Someone who types --options today gets "unknown option --options", because the name is missing from the known list.

I want the file to hold the same options under the same names, so that there is only one vocabulary to learn and to maintain. The loop that reads words should therefore serve both sources. The obstacle is that it is tied to argc and argv and lives directly inside parsePlayOptions. I turn it into readWords, which takes a vector of strings, and parsePlayOptions becomes the function that decides which words are read and in what order.

The main design question is precedence. The simplest scheme is to splice the file's words in where --options stands, and let the existing rule that the last value wins do the rest. Then --options desk.txt --volume 50 and --volume 50 --options desk.txt would give different volumes whenever the file sets one, which is a trap. A file of settings should act as defaults, and typed words should win wherever --options stands on the line.

To get that, I read the command line first. This pass finds the name of the file, and it also shows whether the typed words are valid and free of conflicts. If no file is named, the result is already complete and the function returns 1, so a line without --options goes through the same steps as before. If a file is named, I reset the PlayOptions, read the file into it, and read the typed words again on top. Scanning ahead for --options alone would be wrong, because in --data --options the second word is the archive's name. Only the real loop knows that.

Reading the typed words again settles plain values, but not the pairs that exclude each other. Suppose desk.txt holds --fullscreen and the user types --options desk.txt --window 800x600. Today the line fails on the unknown option. If both sources were simply merged and checked once at the end, it would fail with "--window and --fullscreen exclude each other", which is no help to someone who wants a window just this once. With the new code fullScreen is cleared before the second reading, and the result is a window of 800 by 600.

The same applies to --data and --watch. A typed --data clears a watch from the file, and a typed --watch clears a data from the file. The conflict rule itself stays, with its two messages unchanged, but it is applied to each source separately. Two typed options that contradict each other are still an error, and so are two in the file. The opposite window case needs no clearing: a typed --fullscreen over a --window 800x600 in the file sets fullScreen and leaves the size in place.

The check needs to know whether --window was given, since a window is the default and PlayOptions cannot tell the two apart. That was a local bool. Now it has to outlive the loop, and the name of the options file has to come out of the loop as well. PlayOptions is declared in a header that other files use, and neither fact concerns them, so I keep both in a small struct, Given, inside the anonymous namespace.

For the file format I choose one option per line, with the rest of the line as its value. A shell-like format with several words on a line would need quoting rules for paths with spaces, and quoting is a common source of mistakes. With the line rule, --screenshots My Pictures/Shows simply works. The form --screenshots=My Pictures/Shows must work too, so a line whose first blank or equals sign is an equals sign stays one word, and splitInlineValue divides it as it does for a typed word.

Reading each line as its own list of words has a second benefit. On the command line, --window looks at the next word, and an option without a value takes whatever follows. If the whole file were one list, a line holding only --data would swallow the option on the next line. Line by line, it fails with "--data needs a value" at the right place.

The place matters, because an error from a file that the user did not just type is hard to find otherwise. Say line 2 of desk.txt is --fulscreen. The loop produces "unknown option --fulscreen" as it would for a typed word, and the file reader puts the path and the line number in front, giving "desk.txt:2: unknown option --fulscreen". A conflict within the file belongs to no single line, so it gets only the path.

Some file details need care. A file saved on Windows has a carriage return at the end of each line, so I count that as a blank when trimming. Some editors also put a UTF-8 byte order mark at the front, which would make the first option unknown, so it is dropped from line 1. A # begins a comment only as the first character of a line after blanks, because a # can be part of a path. Opening a directory can succeed on some systems and fail only on reading, so I check the stream's bad state after the loop instead of treating such a path as an empty file.

An --options line inside an options file is refused with its line number. Following it would require protection against files that name each other, and I see no need for chains of settings files. A repeated --options on the command line follows the existing rule that the last value wins. Relative paths in the file are stored exactly as written, like typed ones, so they are probably resolved against the current folder. I say so in the usage text, since a reader might expect the file's own folder.

For callers the signature of parsePlayOptions stays, and so does its contract: 1 on success, or 0 with a one-line reason in error. main calls it once and checks the result, so it needs no change. On failure the options still hold whatever was read so far, which may now come from the file. The usage text gains a line in the synopsis and a short entry for --options.

Tests should pin down precedence with --options placed both before and after the typed option, and each excluding pair split across the two sources. They should also cover the pairs within one source, a value with spaces in both spellings, comments and carriage returns, a missing file, a nested --options, and the line number in an error. One more case is worth a check: --window without a size on the command line should keep the size that the file gives, because the second reading starts from the file's values.

@@ -1,12 +1,19 @@
 /*
- * Turns the words of the command line into a PlayOptions in one pass from left to right, stopping
- * at the first word it cannot take. Each word is parted from a value attached to it, then tried as
+ * Turns the words of the command line into a PlayOptions, going from left to right and stopping at
+ * the first word it cannot take. Each word is parted from a value attached to it, then tried as
  * a plain switch, as --window with its optional size, and last as an option that must have a
  * value. Sizes and show times go through the two small readers here, which lean on the shared
  * number parsers. Conflicts between options are checked after the last word, so their order on the
  * line does not matter.
+ *
+ * --options names a file with more options, one per line, which go through the same reader. They
+ * are defaults: the file is read first and the command line again on top of it, so what was typed
+ * wins wherever --options stands on the line.
  */
 #include "play_options.h"
+
+#include <fstream>
+#include <vector>
 
 #include "command_line.h"
 
@@ -19,6 +26,7 @@
     "                       [--interpolation none|linear|cubic|sinc]\n"
     "                       [--stereo-separation 0-200] [--data ARCHIVE | --watch SHOW.toml]\n"
     "                       [--motion smooth|keyed] [--screenshots DIR]\n"
+    "                       [--options FILE]\n"
     "       vortimance-play --help | --version\n"
     "  --window [WxH]      a resizable window, WxH pixels inside (default 1280x960)\n"
     "  --fullscreen        the whole display at its own mode (no mode change)\n"
@@ -47,6 +55,10 @@
     "                      (a save that does not build keeps the last good show)\n"
     "  --screenshots DIR   where S writes its pictures (default: the pictures folder,\n"
     "                      XDG_PICTURES_DIR, else the current folder)\n"
+    "  --options FILE      take options from a text file too, one per line with its\n"
+    "                      value after it (no quotes; a line starting with # is a\n"
+    "                      comment; paths are relative to the current folder);\n"
+    "                      options on the command line win over those in FILE\n"
     "  --help              this text\n"
     "  --version           the program's name and version\n"
     "keys: Space pause/resume; Left/Right 5 s back/on (Shift: 1 s; Ctrl: one frame,\n"
@@ -59,7 +71,7 @@
 namespace {
 
 // A word after --window that is its value rather than the next option.
-int isWindowValue(const char* text) { return text && *text && *text != '-'; }
+int isWindowValue(const std::string& text) { return !text.empty() && text[0] != '-'; }
 
 // WxH with x or X between; 1 or 0.
 int readSize(std::string text, int* width, int* height) {
@@ -93,18 +105,21 @@
     return 1;
 }
 
-}  // namespace
-
-// Starts from the defaults, so nothing from an earlier call survives. When an option is repeated
-// the last value wins, and a later --window without a size keeps the size given before. On failure
-// the options read so far stay in o, so a caller must look at the result first.
-int parsePlayOptions(int argc, const char* const* argv, PlayOptions* o, std::string* error) {
-    *o = PlayOptions();
+// What the words of one source, the command line or an options file, said beyond the values that
+// PlayOptions holds.
+struct Given {
     // Kept apart because a window is the default: PlayOptions alone cannot tell an explicit
     // --window from none.
-    bool windowGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    bool window = false;
+    std::string optionsFile;  // --options; empty: not given
+};
+
+// Reads words on top of what o already holds; 1, or 0 with the reason in error. When an option is
+// repeated the last value wins, and a later --window without a size keeps the size given before.
+int readWords(const std::vector<std::string>& words, PlayOptions* o, Given* given,
+              std::string* error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i];
         std::string value;
         // An attached value moves out of arg, so the comparisons below see the bare option name.
         bool inlineValue = splitInlineValue(&arg, &value);
@@ -126,12 +141,12 @@
             continue;
         }
         if (arg == "--window") {
-            windowGiven = true;
+            given->window = true;
             // The size is optional: the next word is it unless it is an option.
-            if (!inlineValue && i + 1 < argc && isWindowValue(argv[i + 1])) {
+            if (!inlineValue && i + 1 < words.size() && isWindowValue(words[i + 1])) {
                 // Stepping i past the size keeps the loop from reading it as an option. In
                 // --window --loop nothing is taken and --loop gets its own turn.
-                value = argv[++i];
+                value = words[++i];
                 inlineValue = true;
             }
             if (inlineValue && !readSize(value, &o->windowWidth, &o->windowHeight))
@@ -149,13 +164,13 @@
                            arg == "--start" || arg == "--volume" || arg == "--av-offset" ||
                            arg == "--interpolation" || arg == "--stereo-separation" ||
                            arg == "--data" || arg == "--motion" || arg == "--screenshots" ||
-                           arg == "--watch";
+                           arg == "--watch" || arg == "--options";
         if (!known) return *error = "unknown option " + arg, 0;
         if (!inlineValue) {
-            if (i + 1 >= argc) return *error = arg + " needs a value", 0;
+            if (i + 1 >= words.size()) return *error = arg + " needs a value", 0;
             // Unlike after --window, a leading dash does not matter here, since --av-offset -50 is
             // valid. It also means that --data --loop takes --loop as the archive's name.
-            value = argv[++i];
+            value = words[++i];
         }
         // An empty data, watch or screenshotDir means that the option was not given, so an empty
         // value must not get through.
@@ -231,13 +246,84 @@
             o->screenshotDir = value;
         } else if (arg == "--watch") {
             o->watch = value;
+        } else if (arg == "--options") {
+            // Only noted here: the caller decides when the file is read, or refuses it.
+            given->optionsFile = value;
         }
     }
+    return 1;
+}
+
+// The options of one source that cannot stand together; 1, or 0 with the reason in error.
+int checkConflicts(const PlayOptions& o, const Given& given, std::string* error) {
     // Both would name the archive: main puts the watch's own archive into data, which would
     // silently replace the one asked for.
-    if (!o->watch.empty() && !o->data.empty())
+    if (!o.watch.empty() && !o.data.empty())
         return *error = "--data and --watch exclude each other: one show at a time", 0;
-    if (windowGiven && o->fullScreen)
+    if (given.window && o.fullScreen)
         return *error = "--window and --fullscreen exclude each other", 0;
     return 1;
 }
+
+// One line of an options file as words: none for a blank line or a comment, else the option and,
+// if the line goes on, all the rest as its value. The value keeps its inner spaces, so a path
+// needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is what a file with Windows line ends leaves at the end of each line.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t end = text.find_first_of(" \t=");
+    // --name=value stays one word, spaces in the value included; readWords parts it.
+    if (end == std::string::npos || text[end] == '=') return {text};
+    // The text ends in something other than a blank, so there is a value to find.
+    return {text.substr(0, end), text.substr(text.find_first_not_of(blanks, end))};
+}
+
+// Reads an options file on top of what o already holds; 1, or 0 with the reason in error, which
+// names the file and, for a bad line, its number.
+int readOptionsFile(const std::string& path, PlayOptions* o, std::string* error) {
+    std::ifstream in(path);
+    if (!in) return *error = "--options cannot open " + path, 0;
+    Given given;
+    std::string line, reason;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Line by line, so an option that lacks its value cannot take the next line for it.
+        if (readWords(splitOptionLine(line), o, &given, &reason)) {
+            if (given.optionsFile.empty()) continue;
+            reason = "--options cannot stand in an options file";
+        }
+        return *error = path + ":" + std::to_string(number) + ": " + reason, 0;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return *error = "--options cannot read " + path, 0;
+    if (!checkConflicts(*o, given, &reason)) return *error = path + ": " + reason, 0;
+    return 1;
+}
+
+}  // namespace
+
+// Starts from the defaults, so nothing from an earlier call survives. On failure the options read
+// so far stay in o, so a caller must look at the result first.
+int parsePlayOptions(int argc, const char* const* argv, PlayOptions* o, std::string* error) {
+    *o = PlayOptions();
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    Given given;
+    if (!readWords(words, o, &given, error) || !checkConflicts(*o, given, error)) return 0;
+    if (given.optionsFile.empty()) return 1;
+    // The first reading found the file and proved the typed words good. Now the file goes
+    // underneath and the typed words are read once more on top.
+    const PlayOptions typed = *o;
+    *o = PlayOptions();
+    if (!readOptionsFile(given.optionsFile, o, error)) return 0;
+    // Where two options exclude each other, the typed one also drops the file's opposite.
+    if (given.window) o->fullScreen = 0;
+    if (!typed.data.empty()) o->watch.clear();
+    if (!typed.watch.empty()) o->data.clear();
+    return readWords(words, o, &given, error);
+}
